A run can only send files that are named or matched on the command line, so a long or irregular selection has to be typed out in full, and DOS keeps a command line short. Let a word such as `@SEND.LST` stand for the names in that text file, one to a line, wildcards included, in the place where the word stands. A line too long for a DOS path should be reported and passed over. A word that matches an existing file, or whose list file cannot be opened, should keep the meaning it has today.

Today `expand_file_list` has one source of names: the array of words it is given. Each non-null word goes to `dos_find_first`. If files match, a copy of each found name is stored; if nothing matches, the caller's own pointer is stored with `name_owned` false. Nothing in that loop reads names from a file, so a selection that no wildcard describes has to fit on the command line. The list itself has room for `kMaxNames`, which is 100, far more than a typical DOS command line can carry as full names.

The `@` prefix is a familiar DOS convention for a response file, but it is also a legal character in a file name. I therefore only give it the new meaning where the word has already failed to match. If `dos_find_first` finds a file for `@A.TXT`, that file is listed just as it is now. If nothing matches and the word starts with `@`, I try to open the rest of the word with `dos_fopen`. If that fails as well, the word goes into the list unchanged, so a mistyped list name reaches the rest of the run in the same form as today.

Take the single word `@SEND.LST`, where no file has that name but `SEND.LST` exists and holds the lines `*.C` and `README.TXT`. The directory contains `A.C`, `B.C` and `README.TXT`. With the present lines the list gets one entry, the literal `@SEND.LST`, and `count` is 1. With the new lines it gets `A.C`, `B.C` and `README.TXT`, and `count` is 3; the two `.C` names come in whatever order DOS finds them. If `SEND.LST` does not exist, both versions give one entry, `@SEND.LST`, and a `count` of 1.

For the structure, I could move the matching code into a helper and call it from two loops, one over words and one over lines. That would move most of the body, including the out-of-memory exit, for little benefit. Instead the existing loop takes its next word either from the open list file or from `words`, and it goes on while either has something left. The index `w` then advances only when a word is really taken from `words`, which puts the names of a list file exactly where its `@` word stands. A line gets the same wildcard and prefix treatment as a typed word without a second copy of that code.

Ownership is the part that is easy to get wrong. An unmatched command-line word can be stored as a bare pointer because it belongs to the caller, but a line lives in a local buffer that the next read overwrites. So an unmatched line must be stored as an owned copy, and `copy_name` with a prefix of 0 does that. It runs through the same `do` loop as the matches, so it shares the existing error exit when memory runs out. The loop's condition then has to test `match` as well, because `dos_find_next` has no search to continue when nothing was found.

`dos_fopen` opens with binary semantics, so the reader itself has to strip CR and LF. It also cuts the line at 0x1A, which some DOS editors write at the end of a text file; without that, the last entry could be a stray control character. Empty lines are passed over. I allow one level only: while a list file is open, a line that starts with `@` is treated as an ordinary name, which rules out a list that includes itself.

The buffer is `kDosPathMax + 2`, or 130 bytes: a path of 127 characters, CR, LF and the ending zero. `std::fgets` would hand back a longer line in pieces, and each piece would look like a name of its own. The reader detects this when there is no newline and the end of the file has not been reached. It then prints an error, discards the rest of the line and goes on with the next one.

The file must be closed on three paths: at its end, on the out-of-memory return, and when the list fills up halfway through it. The check for a full list stays where it is, so a list file that reaches 100 names produces the same "too many filenames" message as a wildcard does. A list file with only empty lines gives a `count` of 0 together with a non-null result. `transfer_run.cpp` tests the result for null, so how it handles a zero count still has to be checked.

Tests should pin down the order when a list word stands between two ordinary words, and that an unmatched line is stored with `name_owned` true and its text intact after later lines are read. They should also cover CR LF and bare LF endings, a last line without a newline, an overlong line followed by a good one, and an existing file whose own name starts with `@`. The missing list file deserves a case too, because it shows that the word is stored as typed.

@@ -1,6 +1,7 @@
 // Expanding the command line's file words into the list a run sends.
 #include "control/file_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -49,32 +50,62 @@
     ++name_count;
 }
 
+// A line of a list file: a DOS path without its zero, CR, LF and a zero.
+constexpr size_t kListLineSize = kDosPathMax + 2;
+
+// The next name of a list file, one to a line; empty lines are passed over,
+// and so, with a message, are lines too long for a path. At the end the file
+// is closed, and both `list` and the result are nullptr.
+const char* next_list_name(std::FILE*& list, char (&line)[kListLineSize]) {
+    while (std::fgets(line, sizeof line, list)) {
+        if (!std::strchr(line, '\n') && !std::feof(list)) {
+            console_write("\r\nerror : name too long in file list\r\n");
+            for (int c = 0; c != '\n' && c != EOF;) c = std::fgetc(list);
+            continue;
+        }
+        // 1Ah: the end mark some DOS editors leave in a text.
+        line[std::strcspn(line, "\r\n\x1A")] = '\0';
+        if (line[0] != '\0') return line;
+    }
+    std::fclose(list);
+    list = nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 const char** expand_file_list(uint16_t& count, const char* const* words) {
     release_name_list();
     bool full = false;
-    for (uint16_t w = 0; w < count && !full; ++w) {
-        const char* word = words[w];
+    // While a list file ("@name") is open, its lines come before the next word.
+    std::FILE* list = nullptr;
+    char line[kListLineSize];
+    for (uint16_t w = 0; (list || w < count) && !full;) {
+        const char* word = list ? next_list_name(list, line) : words[w++];
         if (!word) continue;
         size_t prefix = prefix_length(word);
         char found[13];
-        if (!dos_find_first(word, 0, found)) {
-            add_name(word, false);
+        bool match = dos_find_first(word, 0, found);
+        if (!match && !list) {
+            if (word[0] == '@') list = dos_fopen(word + 1, "rb");
+            if (!list) add_name(word, false);
         } else {
             do {
-                char* copy = copy_name(word, prefix, found);
+                // A line that matched nothing is copied too: its buffer is reused.
+                char* copy = match ? copy_name(word, prefix, found) : copy_name(word, 0, word);
                 if (!copy) {
+                    if (list) std::fclose(list);
                     console_write("\r\nerror: no memory for filenames\r\n");
                     release_name_list();
                     count = 0;
                     return nullptr;
                 }
                 add_name(copy, true);
-            } while (name_count < kMaxNames && dos_find_next(found));
+            } while (match && name_count < kMaxNames && dos_find_next(found));
         }
         full = name_count == kMaxNames;
     }
+    if (list) std::fclose(list);
     if (full) console_write("\r\nerror : too many filenames\r\n");
     count = name_count;
     return name_list;
